The local recognition tests leave gaps around what goes in and what comes out. The scripted recognizer discards the file name it is given, so a wrong file would pass unnoticed. The coordinator test with that recognizer ignores the transcript outcome. A failure or an empty text arriving as the first answer is not checked against later answers and the watchdog. The watchdog minimum is only tried at 65 seconds, and no short file is tried through the coordinator. Please cover these cases, so that a lost failure, a repeated outcome or a wrong file makes a test fail.

`ScriptedRecognizer` is the double that stands in for the speech engine in these tests. Its `recognize` takes the audio file as an unnamed parameter and stores only the `done` callback. A bridge that passed an empty string or another recording's path would therefore look the same as a correct one. The `State` struct keeps the callback and the `cancelled` flag, so it is the natural place to keep the file as well.

I want `State` to hold a list of files rather than a single string. A single string would show the last path but hide a second call to `recognize`. With a `QStringList`, one equality check covers both the path and the number of calls. A recognition started twice for `part.wav` gives a list of two names, which differs from the expected list of one.

The coordinator case for long files has a second gap. It calls `localTranscript` with a handler that has an empty body, because it only cares about the delay given to the scheduler. That is fine for its purpose, but it means that nothing in that case notices what the caller finally hears. The coordinator could drop a failure or report it twice, and the case would still pass.

The contract is clear on this point. `LocalMeetingRecognition` promises that the first of a result, an error and the watchdog wins, and `localTranscript` promises that its handler runs once. A caller that never hears of a failure would probably keep waiting on a part that is already over, so these promises deserve checks with a scripted answer.

At the level of the bridge I loop over two first answers: a failure carrying `LocalMeetingRecognition::unavailable`, and an empty `QString`. In both rounds the recognizer then answers "too late" and the scheduler fires whatever is still wanted. Exactly one outcome must remain, and it must equal the first answer. I compare the whole `Result`, so a failure whose message was altered on the way also fails the check.

The empty text belongs next to the failure because the two are easy to confuse. Code that tests the text for emptiness, instead of testing whether the `Result` holds a value, could treat silence as "no answer yet" and let the watchdog or the late text win. With the new case that mistake gives either the text "too late" or a time-out failure, and neither equals an empty successful `Result`.

For the coordinator I use a table of three cases: a text, a failure and a recognizer that stays silent. The silent case has no answer, so firing the scheduler has to produce the `timedOut` failure. In the other two cases the scheduler fires after the answer, so each of them also checks that the watchdog adds no second outcome. One loop keeps the setup in one place and makes the three expectations easy to compare.

Take the failure case as an example. With the present empty handler, a failure with the `unavailable` message goes into a lambda that does nothing, and no check depends on it. With the new handler, `outcomes` receives that `Result`. The size must be 1 and the front element must equal the failure that the recognizer gave.

The file in this case lasts a quarter of a second, which serves a second purpose. Twice its length is 500 ms, which is below the 1000 ms minimum set in the options, so the scheduler must hold a single delay of exactly 1000 ms. The existing case uses long files, where a delay of about 80,000 ms comes from the file's length and the minimum plays no part. The two cases together cover both sides of the rule through the coordinator.

Timing needs some care. The coordinator probably reads the file's length before it starts the recognition, so the case waits until `pendingCount` is 1 before it answers, as the existing case does. I also wait for the outcome instead of assuming that it arrives inside the call. `outcomes` is declared before the coordinator, so it outlives anything that the coordinator might still call while it is being destroyed.

Two coordinator cases now need the same options: a manual scheduler, a 1000 ms watchdog and a recognizer built over a shared state. Copying the assignments would let the two setups drift apart, so a small static helper in the fixture builds them. The long-file case uses it with the same values as today, and its tolerance of 100 around 80,000 stays. It only gains the check that the recognizer was given `path`.

The pure rule also needs a little more. The table for `recognitionWatchdog` passes 65s as the minimum in its loop, so an implementation that ignored the argument and used a fixed 65 seconds would satisfy it. With a minimum of 1000 ms, a file of 0.25 seconds must give 1000 ms, and one of 0.75 seconds must give 1500 ms. A fixed 65 seconds would give 65,000 ms for both. I put these two checks after the loop, because a third column in the table would repeat 65s in every existing row.

I deliberately leave one question open. After a normal answer, the bridge may or may not call `cancel` on the recognizer, and it may drop its scheduled call at once or let it fire without effect. The contract only says that the recognition ends. The new cases therefore check outcomes, and make no claim about `cancelled` or about the scheduler's remaining calls after an answer. The time-out case keeps its own check on cancellation.

I also considered running the failure path with the real on-device recognizer. That would depend on which speech models the machine has and would be slow, while the scripted one gives the same answer on every run. The program itself needs no change, since the cases only state what the declared contracts already promise. I expect them to pass as the code stands, although the bridge's handling of an early failure still has to be confirmed by running them.

@@ -18,15 +18,21 @@
 
 namespace {
 
-// A recognizer that answers when the test says, and notes whether it was cancelled.
+// A recognizer that answers when the test says, and notes the files it was given and whether
+// it was cancelled.
 class ScriptedRecognizer final : public LocalSpeechRecognizer {
 public:
     struct State {
         std::function<void(const Result&)> done;
+        QStringList files;
         bool cancelled = false;
     };
     explicit ScriptedRecognizer(std::shared_ptr<State> state) : m_state(std::move(state)) {}
-    void recognize(const QString&, std::function<void(const Result&)> done) override { m_state->done = std::move(done); }
+    void recognize(const QString& audioFile, std::function<void(const Result&)> done) override
+    {
+        m_state->files << audioFile;
+        m_state->done = std::move(done);
+    }
     void cancel() override { m_state->cancelled = true; }
 
 private:
@@ -45,6 +51,17 @@
         EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }, std::chrono::minutes(3)));
         return result;
     }
+    // A coordinator's options whose recognizer answers, and whose watchdog of at least a
+    // second fires, when the test says.
+    static MeetingCoordinator::Options scriptedOptions(const std::shared_ptr<ScriptedRecognizer::State>& state,
+                                                       test::ManualScheduler& scheduler)
+    {
+        MeetingCoordinator::Options options;
+        options.scheduler = &scheduler;
+        options.recognitionWatchdog = 1000ms;
+        options.makeRecognizer = [state] { return std::make_unique<ScriptedRecognizer>(state); };
+        return options;
+    }
     QString file(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
     QTemporaryDir dir;
@@ -88,6 +105,7 @@
     LocalMeetingRecognition::start(std::make_unique<ScriptedRecognizer>(state), QStringLiteral("part.wav"), 1500ms,
                                    scheduler, [&](const LocalSpeechRecognizer::Result& r) { outcomes.push_back(r); });
     EXPECT_EQ(scheduler.pendingDelays(), std::vector<std::chrono::milliseconds>{1500ms});
+    EXPECT_EQ(state->files, QStringList{QStringLiteral("part.wav")});
     EXPECT_TRUE(outcomes.empty());
     scheduler.fireAll();
     ASSERT_EQ(outcomes.size(), 1u);
@@ -110,6 +128,27 @@
     EXPECT_EQ(outcomes.front(), LocalSpeechRecognizer::Result(QStringLiteral("hello")));
 }
 
+// A failure that comes first is the outcome, as it came, and so is an empty text: neither a
+// later answer nor the watchdog replaces them.
+TEST_F(LocalMeetingRecognitionTest, FirstFailureOrEmptyTextIsTheOutcome)
+{
+    using Result = LocalSpeechRecognizer::Result;
+    const Result failure = std::unexpected(MeetingFailure{LocalMeetingRecognition::unavailable});
+    for (const Result& first : {failure, Result(QString())}) {
+        SCOPED_TRACE(first ? "empty text" : "failure");
+        test::ManualScheduler scheduler;
+        auto state = std::make_shared<ScriptedRecognizer::State>();
+        std::vector<Result> outcomes;
+        LocalMeetingRecognition::start(std::make_unique<ScriptedRecognizer>(state), QStringLiteral("part.wav"), 1500ms,
+                                       scheduler, [&](const Result& r) { outcomes.push_back(r); });
+        state->done(first);
+        state->done(QStringLiteral("too late"));
+        scheduler.fireAll();
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes.front(), first);
+    }
+}
+
 // The recognition of a long file is given twice the file's length, whether its container
 // states the length (a WAV part) or not (a recording written as it was made).
 TEST_F(LocalMeetingRecognitionTest, WatchdogCoversTwiceTheFilesLength)
@@ -127,16 +166,51 @@
     for (const QString& path : {wav, m4a}) {
         SCOPED_TRACE(path.toStdString());
         test::ManualScheduler scheduler;
-        MeetingCoordinator::Options options;
-        options.scheduler = &scheduler;
-        options.recognitionWatchdog = 1000ms;
         auto state = std::make_shared<ScriptedRecognizer::State>();
-        options.makeRecognizer = [state] { return std::make_unique<ScriptedRecognizer>(state); };
-        MeetingCoordinator coordinator(store, std::make_unique<test::ScriptedMeetingRecorder>(), options);
+        MeetingCoordinator coordinator(store, std::make_unique<test::ScriptedMeetingRecorder>(),
+                                       scriptedOptions(state, scheduler));
         coordinator.localTranscript(path, [](const LocalSpeechRecognizer::Result&) {});
         ASSERT_TRUE(test::waitUntil([&] { return scheduler.pendingCount() == 1; }));
         ASSERT_EQ(scheduler.pendingDelays().size(), 1u);
         EXPECT_NEAR(double(scheduler.pendingDelays().front().count()), 80'000.0, 100.0);
+        EXPECT_EQ(state->files, QStringList{path});
+    }
+}
+
+// The coordinator's caller hears the recognizer's text, its failure or the time-out, once. A
+// short file is given the watchdog's minimum.
+TEST_F(LocalMeetingRecognitionTest, CoordinatorDeliversOneOutcome)
+{
+    using Result = LocalSpeechRecognizer::Result;
+    const QString wav = file(QStringLiteral("short.wav"));
+    ASSERT_TRUE(test::writeWav(wav, std::vector<int16_t>(size_t(SpeechFrames::rate / 4)), SpeechFrames::rate));
+    const Result text = QStringLiteral("hello");
+    const Result failure = std::unexpected(MeetingFailure{LocalMeetingRecognition::unavailable});
+    const Result timeOut = std::unexpected(MeetingFailure{LocalMeetingRecognition::timedOut});
+    struct Case {
+        const char* name;
+        // None: the recognizer stays silent.
+        std::optional<Result> answer;
+        Result outcome;
+    };
+    for (const Case& c : {Case{"text", text, text}, Case{"failure", failure, failure},
+                          Case{"silence", std::nullopt, timeOut}}) {
+        SCOPED_TRACE(c.name);
+        test::ManualScheduler scheduler;
+        auto state = std::make_shared<ScriptedRecognizer::State>();
+        std::vector<Result> outcomes;
+        MeetingCoordinator coordinator(store, std::make_unique<test::ScriptedMeetingRecorder>(),
+                                       scriptedOptions(state, scheduler));
+        coordinator.localTranscript(wav, [&](const Result& r) { outcomes.push_back(r); });
+        ASSERT_TRUE(test::waitUntil([&] { return scheduler.pendingCount() == 1; }));
+        EXPECT_EQ(scheduler.pendingDelays(), std::vector<std::chrono::milliseconds>{1000ms});
+        EXPECT_TRUE(outcomes.empty());
+        if (c.answer)
+            state->done(*c.answer);
+        scheduler.fireAll();
+        ASSERT_TRUE(test::waitUntil([&] { return !outcomes.empty(); }));
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes.front(), c.outcome);
     }
 }
 
@@ -153,6 +227,9 @@
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(MeetingRecordingRules::recognitionWatchdog(c.seconds, 65s), c.watchdog);
     }
+    // The minimum is the one given.
+    EXPECT_EQ(MeetingRecordingRules::recognitionWatchdog(0.25, 1000ms), 1000ms);
+    EXPECT_EQ(MeetingRecordingRules::recognitionWatchdog(0.75, 1000ms), 1500ms);
 }
 
 } // namespace
